The floor benchmark always converts in batches of 256 messages, so nobody can measure how much of its time depends on how many messages share one sync. Let the user choose the batch size on the command line with `--batch N`, from 1 to 65536, alongside `--no-sync` and in either order. Because the program rewrites mail in place, arguments it does not understand should be refused before any message is touched.

The batch size is a compile-time constant today. The `batch` array is declared with `batch_size` rows, and the loop calls `syncfs` and `rename_batch` when `in_batch == batch_size`. That number decides how many copies share one `syncfs`, which is probably the most expensive step here. A benchmark that serves as a lower bound should let me vary it without a rebuild. The argument handling does not help either: it compares only `argv[1]` with `--no-sync` and silently ignores anything else.

I keep `batch_size` as the default and put the chosen value in a local `batch_limit`, which takes its place in the loop's comparison. The array has to follow the same value, so it becomes a `malloc` of `batch_limit` rows of `name_size` bytes. It remains a pointer to rows, so the `snprintf` into `batch[in_batch++]` and the calls to `rename_batch` need no change. A static array of the maximum size would also work, but it would reserve 16 MiB for every run, including those that keep the default. Opening the directory still comes after the arguments are parsed, so a rejected command line exits with status 2 before a message is read or a copy is created.

The value needs strict bounds. A limit of 0 would be harmful, because `in_batch` is already 1 at the first comparison, so the test would never succeed and the names would run past the allocation. `parse_batch_size` therefore uses 0 to mean invalid. It relies on `all_digits` to refuse signs and suffixes; I still have to check how that helper treats an empty string, but `strtoul` turns one into 0, which is refused anyway. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above 65536 and is also refused. A trailing `--batch` without a value falls through to the usage message.

Take `floor --batch 100` in a directory of 600 messages. Under the present lines the option is ignored: the loop fills two batches of 256 and leaves 88 names over. Under the new lines `batch_limit` is 100, so the loop syncs and renames six times and leaves none over. With `floor --batch 64 --no-sync`, `argv[1]` is `--batch` today, so `sync_all` is 1 and the request to skip syncing is lost as well. The new loop over the arguments gives `sync_all` 0 and `batch_limit` 64. Plain `floor` and `floor --no-sync` keep their meaning and the batch of 256.

Refusing unknown arguments is a visible change: a mistyped `--nosync` now ends with the usage text, where today it converts the directory with syncing on. Tests should pin down that refusal with the directory left unchanged, the values 0, 1, 65536 and 65537, and both orders of the two options. A run whose message count is an exact multiple of N and one whose count is not should both leave every message converted and no `.tmp` file behind.

@@ -11,7 +11,9 @@
  * It formats nothing: the header is 256 bytes of blanks ending in NUL CR LF, and the
  * index is neither read nor written.
  *
- * Usage: floor [--no-sync]     (in the mail directory)
+ * Usage: floor [--no-sync] [--batch N]     (in the mail directory)
+ *
+ * --batch N puts N message files (1 to 65536) in a batch instead of 256.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -46,9 +48,37 @@
     }
 }
 
+enum { max_batch_size = 65536 };
+
+static void usage(void) {
+    fprintf(stderr, "usage: floor [--no-sync] [--batch N]     (N from 1 to %d)\n",
+            max_batch_size);
+    exit(2);
+}
+
+/* The batch size that the text gives, or 0 if it is not a number from 1 to
+ * max_batch_size. */
+static size_t parse_batch_size(const char *text) {
+    if (!all_digits(text)) return 0;
+    unsigned long count = strtoul(text, NULL, 10);
+    return count <= max_batch_size ? count : 0;
+}
+
 int main(int argc, char **argv) {
-    int sync_all = !(argc > 1 && strcmp(argv[1], "--no-sync") == 0);
-    static char batch[batch_size][name_size];
+    int sync_all = 1;
+    size_t batch_limit = batch_size;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-sync") == 0) {
+            sync_all = 0;
+        } else if (strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
+            batch_limit = parse_batch_size(argv[++i]);
+            if (batch_limit == 0) usage();
+        } else {
+            usage();
+        }
+    }
+    char (*batch)[name_size] = malloc(batch_limit * sizeof *batch);
+    if (!batch) fail("malloc");
     size_t in_batch = 0;
     int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (here < 0) fail(".");
@@ -93,7 +123,7 @@
         if (close(out) != 0) fail(temporary);
         close(in);
         snprintf(batch[in_batch++], name_size, "%s", name);
-        if (in_batch == batch_size) {
+        if (in_batch == batch_limit) {
             if (sync_all && syncfs(here) != 0) fail("syncfs");
             rename_batch(batch, in_batch);
             in_batch = 0;
